The site icon code has documented size limits: a refreshed icon may have at most 65536 bytes, a stored icon file above a fixed size is not read back, and a whole fetch refuses icons and pages larger than its options allow. The tests try the refresh limit only with an answer thousands of bytes too large, and do not exercise the other limits. An off-by-one or an ignored option would go unnoticed.

Please cover these limits: content of exactly the allowed size is accepted, and larger content is refused. For icons and cache files, test one byte above the limit.

The single-attempt test checks the refresh limit with one answer, `/big.ico`, which is `IconBytes()` followed by 70000 filler bytes. `RefreshIcon` documents `kTooLarge` for anything above 65536 bytes, and the header names that number `kMaxRefreshBytes`. The present answer is more than 4000 bytes past the limit, so the check only shows that a limit exists somewhere below that size. If the limit moved to 66000 bytes, or if an answer of exactly 65536 bytes were refused, the test would still pass.

The other limits matter just as much. `SiteIconOptions` has `max_icon_bytes` and `max_page_bytes`, described as "a larger answer is no icon" and "a larger page is not searched". `SiteIconCache` has `kMaxFileBytes`, above which a file is never read back. All of them protect the program from content a stranger's server chooses, and all are worded as "larger than", so the value at the limit itself belongs to the accepted side. That is the detail I want pinned down.

I need an icon that is valid in every respect except its size. The simplest way is to take `IconBytes()` and resize it with filler to an exact length, which I put in a small helper, `IconBytesOfSize`. The header and directory entry stay at the front, so the image check still recognises the result and only its length can cause a refusal. I prefer this to an extra parameter on `IconBytes`, because the tag argument there serves another purpose and a call with both would be harder to read.

For the refresh limit, `/big.ico` becomes `kMaxRefreshBytes + 1` bytes long, and a new `/limit.ico` is exactly `kMaxRefreshBytes` long. Today the only oversized input is 70000 filler bytes plus the icon, which gives `kTooLarge`. Afterwards, 65537 bytes must give `kTooLarge` and 65536 bytes must give `kStored`, with the file equal to what the server sent. The existing expectation for `/big.ico` keeps its line and its result, and it becomes stricter because the input moves right up to the limit. The comment that mentions 70000 extra bytes has to change with it.

Using the constant rather than writing 65536 again keeps the test tied to the documented limit. The drawback is that a deliberate change of the constant would not fail the test. I accept that, because the purpose here is to check that the code honours its limit, not to freeze the number.

The cache limit gets its own test. `StoreIcon` writes an icon of exactly `kMaxFileBytes`, and `Load` must return it unchanged. For the larger case I write the file directly with `platform::WriteWholeFile`, because the header does not say whether `StoreIcon` accepts an oversized icon, and the test should not depend on that. The promise concerns what `Load` does with a file that is already there, however it got there. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output.

For `FetchNow` I set both options low, so the answers stay small and the test stays quick. With `max_icon_bytes` at 100, the favicon has 101 bytes and must be passed over although it is a valid icon. The page at `/slim/` names `/fit.ico`, which has exactly 100 bytes and must be stored. The recorded paths should be `/favicon.ico`, `/slim/` and `/fit.ico`, in the order that the fetcher documents. If the icon limit were ignored, the favicon would be stored and the page would not be requested, so both the path check and the stored bytes would expose it.

The page limit is taken from the slim page itself: `max_page_bytes` is `slim.body.size()`, so that page fits exactly and no length has to be counted by hand. The wide page carries the same link behind as many blanks as the slim page has bytes, which puts the link past the limit. I choose this over a page just one byte too long because the link itself then lies in the part that must not be used. If the option were ignored, the link would be found and the outcome would be `kStored` instead of `kNoIcon`.

The wide case also needs a clear outcome. The link has more than its host part, so the fetcher goes on to the root after the page is refused. The root answers with a small page that names no icon, which guarantees at least one ordinary answer. The documented result is then `kNoIcon` with the "Nico" marker, not `kUnreachable`. I avoid relying on whether an oversized answer alone counts as an answer, since the header does not say so explicitly.

All of this stays within the tests. The expectations follow from the documented limits and the documented order of a fetch. The server answers are held by reference in the handler, so both pages are declared before the server and outlive its threads.

@@ -33,6 +33,14 @@
   std::string s("\0\0\1\0\1\0", 6);
   s += std::string("\x10\x10\0\0\1\0\x20\0\x08\0\0\0\x16\0\0\0", 16);
   s += std::string(8, tag);
+  return s;
+}
+
+// The same icon file filled up to exactly `size` bytes, for checks right at a size limit. Its
+// header and directory entry stay valid, so only the size can get it refused.
+std::string IconBytesOfSize(size_t size) {
+  std::string s = IconBytes();
+  s.resize(size, 'x');
   return s;
 }
 
@@ -131,6 +139,22 @@
   EXPECT_FALSE(cache.IsFresh(link));
   clock.unix_seconds -= 16 * kDay;  // the file is two days in the future: the clock went back
   EXPECT_FALSE(cache.IsFresh(link));
+}
+
+TEST(SiteIconCacheTest, FilesAboveTheSizeLimitAreNotReadBack) {
+  testing::TempFolder folder;
+  testing::FakeClock clock;
+  clock.unix_seconds = platform::UnixSecondsNow();
+  const SiteIconCache cache(folder / "cache", &clock);
+  const std::string link = "http://a.example/";
+  const std::string largest = IconBytesOfSize(SiteIconCache::kMaxFileBytes);
+  std::string bytes;
+  ASSERT_TRUE(cache.StoreIcon(link, largest));
+  ASSERT_TRUE(cache.Load(link, &bytes));
+  EXPECT_TRUE(bytes == largest);  // EXPECT_EQ would print a megabyte on failure
+  // Written past the cache, so only Load decides about the extra byte.
+  ASSERT_TRUE(platform::WriteWholeFile(cache.PathFor(link), largest + "x"));
+  EXPECT_FALSE(cache.Load(link, &bytes));
 }
 
 // An icon file whose directory lists `sizes` (width, bit count), each image 40 bytes at the end.
@@ -360,6 +384,35 @@
   EXPECT_TRUE(platform::ListDirectory(context_.CacheFolder()).empty());
 }
 
+TEST_F(SiteIconTest, AnswersAboveTheSizeLimitsAreNotUsed) {
+  constexpr size_t kIconLimit = 100;
+  const std::string icon_link = "<link rel=\"shortcut icon\" href=\"/fit.ico\">";
+  const HttpTestResponse slim = Page(icon_link);
+  // As many blanks as the slim page has bytes put the link past the page limit set below.
+  const HttpTestResponse wide = Page(std::string(slim.body.size(), ' ') + icon_link);
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    if (r.path == "/favicon.ico") return Image(IconBytesOfSize(kIconLimit + 1));
+    if (r.path == "/fit.ico") return Image(IconBytesOfSize(kIconLimit));
+    if (r.path == "/slim/") return slim;
+    if (r.path == "/wide/") return wide;
+    return Page("");
+  });
+  ASSERT_TRUE(server.Start());
+  options_.max_icon_bytes = kIconLimit;
+  options_.max_page_bytes = slim.body.size();
+  SiteIconFetcher fetcher(context_, options_);
+  // The favicon is one byte too large; the page and the icon it names fit exactly.
+  EXPECT_EQ(fetcher.FetchNow(server.Url("/slim/")), SiteIconOutcome::kStored);
+  EXPECT_EQ(Paths(server), (std::vector<std::string>{"/favicon.ico", "/slim/", "/fit.ico"}));
+  EXPECT_EQ(StoredFile(fetcher, server.Url("/slim/")), IconBytesOfSize(kIconLimit));
+
+  // The link of the larger page is not followed, and the site root names no icon.
+  server.ClearRequests();
+  EXPECT_EQ(fetcher.FetchNow(server.Url("/wide/")), SiteIconOutcome::kNoIcon);
+  EXPECT_EQ(Paths(server), (std::vector<std::string>{"/favicon.ico", "/wide/", "/"}));
+  EXPECT_EQ(StoredFile(fetcher, server.Url("/wide/")), "Nico");
+}
+
 TEST_F(SiteIconTest, WorkersAreBoundedAndAHungSiteDoesNotHoldUpTheOthers) {
   HttpTestServer hung([](const HttpTestRequest&) {
     // The connection is accepted but no byte is sent, so only the deadlines end this fetch.
@@ -411,7 +464,8 @@
   HttpTestServer server([](const HttpTestRequest& r) {
     if (r.path == "/ok.ico") return Image(IconBytes());
     if (r.path == "/page.ico") return HttpTestResponse::Text("<html>no</html>", "text/html");
-    if (r.path == "/big.ico") return Image(IconBytes() + std::string(70000, 'x'));
+    if (r.path == "/limit.ico") return Image(IconBytesOfSize(SiteIconFetcher::kMaxRefreshBytes));
+    if (r.path == "/big.ico") return Image(IconBytesOfSize(SiteIconFetcher::kMaxRefreshBytes + 1));
     if (r.path == "/empty.ico") return Image("");
     HttpTestResponse a = Image(IconBytes());
     a.hang_after_bytes = 0;  // /hung.ico
@@ -430,8 +484,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetcher.RefreshIcon(server.Url("/hung.ico")), SiteIconFetcher::kNoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // An empty 200 body counts as nothing received, HTML as not an icon, and an icon followed by
-  // 70000 extra bytes as too large.
+  // An icon of exactly the largest size is still stored whole.
+  EXPECT_EQ(fetcher.RefreshIcon(server.Url("/limit.ico")), SiteIconFetcher::kStored);
+  EXPECT_TRUE(StoredFile(fetcher, server.Url("/limit.ico")) ==
+              IconBytesOfSize(SiteIconFetcher::kMaxRefreshBytes));
+  // An empty 200 body counts as nothing received, HTML as not an icon, and an icon one byte above
+  // the largest size as too large.
   EXPECT_EQ(fetcher.RefreshIcon(server.Url("/empty.ico")), SiteIconFetcher::kNothingReceived);
   EXPECT_EQ(fetcher.RefreshIcon(server.Url("/page.ico")), SiteIconFetcher::kNotAnIcon);
   EXPECT_EQ(fetcher.RefreshIcon(server.Url("/big.ico")), SiteIconFetcher::kTooLarge);
